When ManagedProxy::Start() returns false, a test can print only what the child itself wrote. A child that dies from a signal without output leaves nothing to read, although its exit status was available. After a time-out, the test cannot tell whether /health refused connections, gave no answer or answered with some other status.

After a failed Start(), Stderr() should end with a line that gives the reason: the exit status and any signal, or the address and time allowed, together with the result of the last health check. Output after a successful start must stay as it is.

Start() can fail in two ways, and in both the harness knows more than it passes on. In the loop, process_->Wait() with a zero time-out returns the exit status of a child that has already ended. The code tests only whether that optional has a value, sets exited_ and returns false. The number inside status is dropped.

The other way is the time-out. Each pass builds a health result, which holds either an HttpResponse or an error. The loop compares its status with 200, and anything else is forgotten when the pass ends. After the deadline the code calls Kill() and returns false, so a refused connection, a request that hung and a 503 all look the same to the caller.

The existing comment says that the last_ strings stay empty on an early exit so that a test can still print why the start failed. That works only if the child explained itself. A child that is ended by SIGSEGV or by the kernel usually writes nothing, and a child that hangs has no reason to write anything either. These are the failures where the harness's own knowledge matters most.

The natural place for the reason is Stderr(). The load test already streams proxy.Stdout() and proxy.Stderr() into its ASSERT_TRUE on Start(), and the usage example of the class prints Stderr() too. Those messages improve without any change in the tests. The crash test prints only Stdout() on that assertion, so its message stays as it is, but I prefer that to putting harness text into the stream where the proxy writes its normal output.

A separate accessor for the reason would be cleaner in one respect, because Stderr() would stay purely the child's text. However, it would need a new declaration in the class, and every test would have to remember to print it. Writing straight to std::cerr from Start() is the other option, but that text would land away from the assertion and would also appear for tests that expect a start to fail. last_stderr_ already exists for text that outlives the child, and Stderr() already prefers it when exited_ is set and the string is not empty, so no new state is needed in the object.

For the exit status I have to respect what Process::Wait() promises: the exit status, or 128 + signal. DescribeExit() therefore always prints the raw number and adds the signal only when status - 128 lies between 1 and SIGRTMAX. A program may exit with 139 by its own choice, so the raw number has to stay in the text. A status of 255 would mean signal 127, which is above SIGRTMAX on Linux, so it gets no signal name.

Take a child that dies from SIGSEGV before it opens its port and prints nothing. Wait() gives 139. At present Start() returns false and Stderr() falls through to process_->Stderr(), which is the empty string. With the change, if no health check has finished by then, Stderr() gives "proxy did not start: exit status 139 (signal 11, Segmentation fault) before GET /health gave 200; last try: none" and a line feed. If a connection attempt had failed first, its error message would stand in place of "none".

Now take a child on port 18080 that answers 503 with the body "starting" until the default 20 seconds are over. At present the caller gets false and only the child's own output. With the change, the last line says that there was no 200 from GET /health at 127.0.0.1:18080 within 20000 ms, and it ends with "last try: status 503, body: starting". Naming the address also helps when a test sets PORT itself: the entries of the given environment override the defaults, so the child then probably listens on a different port from the one that is polled.

On a time-out I also want the thread count and the resident memory, since they help to tell a child that is stuck early from one that is up and busy. The order matters here. The /proc readers go by running(), and running() is false once exited_ is set, so ThreadCount() and MemoryKiB() have to be called before Kill(). Both return -1 when the figure is unreadable, so I add that part only when both readings are valid.

There is a small window at the end of the loop. The child can end during the last health check or during the 20 ms sleep after it, and then the deadline stops the loop before Wait() is called again. The reason would claim a time-out while the truth is a crash. I therefore poll once more after the loop, and because the work on an early exit is then needed twice, it goes into a local lambda, ended_early. The return value is false on either path, so callers see no difference apart from the more accurate text.

The text needs some care so that it stays readable. The child's output may end without a line feed, so WithReason() adds one before the reason when it is missing. The body of a health answer could be long or span several lines, so DescribeHealth() takes at most 200 bytes of it, turns line breaks into spaces and marks a cut with three dots. If the time-out is zero, the loop never runs, and the initial value "none" says correctly that no check was made.

On the time-out path the reason has to go into last_stderr_ after Kill(), not before. Kill() keeps the captured output readable, which most likely means that it fills last_stderr_ itself, so a reason stored earlier would be overwritten. On the early-exit path no Kill() follows, and the lambda stores both the standard output and the error output itself. The comment about the strings staying empty stops being true, so it has to go, and the comment at the top of the file should mention the extra line.

A successful start is untouched: the check for status 200 still returns true before anything is recorded in the object, and only a local string has been assigned by then. The one visible difference is that Stderr() after a failed Start() is no longer only the child's text. A test that searches it for a message still works, because the child's output comes first and unchanged. A test that compares the whole string after an expected failure would break, and I still have to check that there is none.

A test should pin down three cases. /bin/false as the program should make Start() return false and leave "exit status 1" in Stderr(). A shell script that sends itself SIGKILL should show 137 and signal 9. A script that only sleeps, started with a short time-out, should show the time-out in milliseconds and a last try that is not "none". The checks should look for these fragments and not for the whole line, since the signal name and the connection error come from the system.

@@ -3,11 +3,13 @@
  * and /proc/<pid>/status gives its thread and memory figures. Start clears exited_; Kill, a Stop
  * that saw the child end, and a failed Start set it. running() and the /proc readers go by that
  * flag, so a child that ends by itself after Start still counts as running until Kill or Stop is
- * called.
+ * called. After a failed Start, Stderr() ends with one more line, which is not from the child: the
+ * reason why the start failed.
  */
 #include "support/managed_proxy.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +20,46 @@
 #include "support/http_test_client.h"
 
 namespace tapwise::testing {
+
+namespace {
+
+// At most this many bytes of a /health body go into the reason of a failed start.
+constexpr std::size_t kMaxBodyShown = 200;
+
+// Process::Wait gives 128 + signal for a child that a signal ended, so 139 becomes
+// "exit status 139 (signal 11, Segmentation fault)". The number itself always stays in the text,
+// because a program can also exit with such a status by its own choice.
+std::string DescribeExit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// What a GET /health that did not give 200 gave instead, on one line.
+std::string DescribeHealth(const base::Result<HttpResponse>& health) {
+  if (!health) return health.error().message();
+  std::string text = "status " + std::to_string(health->status);
+  if (health->body.empty()) return text;
+  std::string body = health->body.substr(0, kMaxBodyShown);
+  for (char& c : body) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text += ", body: " + body;
+  if (health->body.size() > kMaxBodyShown) text += "...";
+  return text;
+}
+
+// The child's output with the reason of the failed start as a line of its own at the end.
+std::string WithReason(std::string output, const std::string& reason,
+                       const std::string& last_try) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "proxy did not start: " + reason + "; last try: " + last_try + "\n";
+}
+
+}  // namespace
 
 ManagedProxy::ManagedProxy(std::string program, std::string dir,
                            std::map<std::string, std::string> env)
@@ -42,13 +84,20 @@
   process_ = std::make_unique<Process>(ProcessOptions{program_, "", dir_, env});
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last_try = "none";  // what the latest GET /health gave
+  // A zero wait only polls. On an early exit the exit status goes into last_stderr_, so a test can
+  // print why the start failed even when the child wrote nothing.
+  auto ended_early = [this, &last_try] {
+    auto status = process_->Wait(std::chrono::milliseconds(0));
+    if (!status) return false;
+    exited_ = true;
+    last_stdout_ = process_->Stdout();
+    last_stderr_ = WithReason(process_->Stderr(),
+                              DescribeExit(*status) + " before GET /health gave 200", last_try);
+    return true;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    // A zero wait only polls. On an early exit the last_ strings stay empty, which makes Stdout()
-    // and Stderr() read from process_, so a test can still print why the start failed.
-    if (auto status = process_->Wait(std::chrono::milliseconds(0))) {
-      exited_ = true;
-      return false;
-    }
+    if (ended_early()) return false;
     auto client = HttpTestClient::Connect(static_cast<uint16_t>(port_), host());
     // The cap of one second per request keeps a child that accepts but does not answer from using
     // up the whole time-out in one try.
@@ -56,9 +105,23 @@
         client ? (*client)->RoundTrip("GET", "/health", {}, "", std::chrono::milliseconds(1000))
                : base::Result<HttpResponse>(std::unexpected(client.error()));
     if (health && health->status == 200) return true;
+    last_try = DescribeHealth(health);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child may have ended during the last try or the sleep after it; that is no time-out.
+  if (ended_early()) return false;
+  std::string reason = "no 200 from GET /health at " + host() + ":" + std::to_string(port_) +
+                       " within " + std::to_string(timeout.count()) + " ms";
+  // Read before Kill(): it makes running() false, and then the /proc readers give only -1.
+  const long threads = ThreadCount();
+  const long memory = MemoryKiB();
+  if (threads >= 0 && memory >= 0) {
+    reason += "; killed with " + std::to_string(threads) + " threads and " +
+              std::to_string(memory) + " KiB resident";
+  }
   Kill();
+  // Added after Kill(), which sets last_stderr_ to the child's output.
+  last_stderr_ = WithReason(last_stderr_, reason, last_try);
   return false;
 }
 
@@ -103,6 +166,8 @@
 
 std::string ManagedProxy::Stderr() const {
   if (!process_) return "";
+  // After a failed Start last_stderr_ is not empty even if the child wrote nothing: it ends with
+  // the reason of the failure.
   return exited_ && !last_stderr_.empty() ? last_stderr_ : process_->Stderr();
 }
 
